The handler for adjusted lot bids spells out the same two things again and again: picking the child elements of a node by local name, and building the store key of the lot that a sent bid names. The name tests sit between the loops, so the conditions that matter, matching a bid by its bidid and an item bid by its internalitemid, are hard to pick out. Simplify the handler so that each of the two is stated once. Answers, refusal texts, the order of the checks and what is stored must stay as they are.

The handler walks XML in three places, and each time it does so by looping over ChildElements and testing BaseName inside the loop. StoredBid does it twice, first for "bidhistory" and then for "bid". DorvikBid does it once to collect the "bid" children of the request, and twice more inside the transaction, where the "itembid" children of the sent bid are matched against those of the stored bid. The result is nesting in which one level of each nested pair of loops only filters by name.

The second repetition is the lot's key. The pair of "qn:lot" and the bid's internallotid is written out for ParentOf, for the StoredObject call in the validation loop, and again for the StoredObject call in the transaction. These three have to agree, because the validation is only worth something if the transaction then loads the same lot. Today that agreement rests on three separate literals.

I want one small function, ChildrenNamed, that returns the element children with a given local name in document order, and another, LotKey, that turns a sent bid into its TStoreKey. Both belong in the anonymous namespace, since this handler is their only user. An XPath selection through SelectNodes would also shorten the loops, but it depends on the selection namespaces of each document, whereas the present tests compare local names and ignore the prefix. Filtering on BaseName keeps exactly that rule. I also prefer returning a vector to passing a callback, because StoredBid returns from the middle of its loop and DorvikBid needs the collected bids as a vector anyway.

The timing of the reads deserves a check, because the item loop changes attributes while it iterates. ChildElements already returns a vector of node handles, so the present loops run over a snapshot, and a filtered vector is a snapshot too. The only difference is that the name tests for one list all run before its loop body starts. CopyAttributes writes attributes and does not rename elements, so this cannot change which nodes pass. The internalitemid comparison stays inside the loop and is still made for one stored item at a time. The stored item bids are also still listed afresh for each sent item bid.

Two inputs show that behaviour holds. Take a request whose children are a "bid", an element named "note" and another "bid": the present loop pushes two nodes into bids, and ChildrenNamed(request, "bid") gives the same two in the same order. Now take a bid whose internallotid is "abc". At present lotId is "abc", IsIntegerText rejects it, and the answer is "The lot abc is not part of this project." With LotKey the key's Id is "abc", the same test rejects it before ParentOf is asked, and the text is identical. For "12", both forms ask the store for the lot with the key "qn:lot" and "12".

The validation order has to survive as well, since it decides which reason the client gets when a bid fails several checks. The lot test stays first, followed by the bidder comparison, the lot total and the lookup of the stored bid. I therefore keep one key per bid in the validation loop and use its Id for both the integer test and the refusal text. The transaction still loads each lot again for itself, so two sent bids in the same lot build on each other's stored result as they do now.

Nothing outside the handler needs to change, because DorvikBidsModule keeps its name and the module table only calls that function. A test worth having sends one bid with an item bid whose internalitemid matches one of two stored item bids, and checks that only the matching one takes the new attributes. A second one should pin the refusal for a lot id that is not an integer, and a third should mix other elements among the bids and check the count in the success text.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// The element children with this local name, in order.
+std::vector<TXMLNode> ChildrenNamed(const TXMLNode& node, const std::string& name) {
+  std::vector<TXMLNode> named;
+  for (const TXMLNode& child : ChildElements(node))
+    if (child.BaseName() == name) named.push_back(child);
+  return named;
+}
+
+// The store's key of the lot a sent bid names.
+TStoreKey LotKey(const TXMLNode& bid) {
+  return {"qn:lot", bid.GetAttribute("internallotid")};
+}
+
 TXMLNode StoredBid(const TXMLNode& lot, const std::string& bidId) {
-  for (const TXMLNode& part : ChildElements(lot))
-    if (part.BaseName() == "bidhistory")
-      for (const TXMLNode& bid : ChildElements(part))
-        if (bid.BaseName() == "bid" && bid.GetAttribute("bidid") == bidId) return bid;
+  for (const TXMLNode& history : ChildrenNamed(lot, "bidhistory"))
+    for (const TXMLNode& bid : ChildrenNamed(history, "bid"))
+      if (bid.GetAttribute("bidid") == bidId) return bid;
   return {};
 }
 
@@ -27,32 +39,29 @@
 TServiceAnswer DorvikBid(TServiceCall& call) {
   const TXMLNode request = ParseRequest(call);
   if (request.GetAttribute("internaleventid") == BidProjectId) EnsureBidProject(call);
-  std::vector<TXMLNode> bids;
-  for (const TXMLNode& bid : ChildElements(request))
-    if (bid.BaseName() == "bid") bids.push_back(bid);
+  const std::vector<TXMLNode> bids = ChildrenNamed(request, "bid");
   if (bids.empty()) return Answer(false, "No lot bids were sent.");
   std::string attendee = bids.front().GetAttribute("eventattendeeid");
   for (const TXMLNode& bid : bids) {
-    const std::string lotId = bid.GetAttribute("internallotid");
+    const TStoreKey lotKey = LotKey(bid);
     Extended value = 0;
-    if (!IsIntegerText(lotId) || !call.Store.ParentOf({"qn:lot", lotId}))
-      return Answer(false, "The lot " + lotId + " is not part of this project.");
+    if (!IsIntegerText(lotKey.Id) || !call.Store.ParentOf(lotKey))
+      return Answer(false, "The lot " + lotKey.Id + " is not part of this project.");
     if (bid.GetAttribute("eventattendeeid") != attendee) return Answer(false, "The bids belong to several bidders.");
     if (!TryStrToFloatDot(bid.GetAttribute("bidamount"), value))
       return Answer(false, "The bid " + bid.GetAttribute("bidid") + " has no lot total.");
-    if (!StoredBid(StoredObject(call.Store, {"qn:lot", lotId}), bid.GetAttribute("bidid")))
+    if (!StoredBid(StoredObject(call.Store, lotKey), bid.GetAttribute("bidid")))
       return Answer(false, "The bid " + bid.GetAttribute("bidid") + " is not stored.");
   }
   call.Store.Transaction([&] {
     for (const TXMLNode& bid : bids) {
-      const TXMLNode lot = StoredObject(call.Store, {"qn:lot", bid.GetAttribute("internallotid")});
+      const TXMLNode lot = StoredObject(call.Store, LotKey(bid));
       const TXMLNode stored = StoredBid(lot, bid.GetAttribute("bidid"));
       stored.SetAttribute("bidamount", bid.GetAttribute("bidamount"));
-      for (const TXMLNode& itemBid : ChildElements(bid))
-        if (itemBid.BaseName() == "itembid")
-          for (const TXMLNode& old : ChildElements(stored))
-            if (old.BaseName() == "itembid" && old.GetAttribute("internalitemid") == itemBid.GetAttribute("internalitemid"))
-              CopyAttributes(itemBid, old);
+      for (const TXMLNode& itemBid : ChildrenNamed(bid, "itembid"))
+        for (const TXMLNode& old : ChildrenNamed(stored, "itembid"))
+          if (old.GetAttribute("internalitemid") == itemBid.GetAttribute("internalitemid"))
+            CopyAttributes(itemBid, old);
       call.Store.PutObject(lot);
     }
   });
